The value tests for integer packing, string copying, resetting to a default and writing by table index cannot notice a write that strays outside the value. Each of these values fills its whole leaf, so extra bytes land past the image, where no check looks. The image also starts as zeros, so an expected zero byte passes even if it is never written. Make these tests fail when a write touches bytes beside the value or leaves one of its own bytes unwritten, and also cover values lying directly against each other. The existing expectations must still hold.

The fixture's Single builds a root, one leaf and one value, and the tests then compare Image(), which is the leaf's data, with the expected bytes. Its callers pass a value that begins at 0 and a leaf size equal to the value's size, so the image consists of the value's own bytes and nothing else. That makes the comparisons short, but it leaves two kinds of wrong write without a check that could catch them.

The first kind is a write that runs too far. In the string test, the value has 8 bytes and SetString gets "0123456789", which has 10. If the text were not cut, '8' and '9' would go past the end of the leaf's vector. GetString would still give "01234567", because it returns exactly the value's size of bytes. The check meant for this case, that Image().size() is 8, cannot fail either, because a write through the value's storage pointer never changes the size of a vector.

The shorter string value has the same weakness. Its default "Initial" is 7 characters for 3 bytes, so a reset that ignored the size would write 4 bytes outside the image while GetString still returned "Ini". Without a memory checker, such a write can go unnoticed or upset something unrelated later.

The second kind is a byte that is never written. The image starts as zeros, which the string test itself relies on when it expects eight NULs before the reset. In the integer table, 0x4001 as kInt2x7 is expected to give 00 01. If SetInteger wrote the low byte and skipped the high one, the image would still be 00 01, GetInteger would still return 1, and both checks would pass.

Both gaps come from the layout and not from the expected values, so the layout is what I change. Single now requires a spec that begins at kMargin and makes the leaf end kMargin bytes after the value's end. The leaf size follows from the spec, so the separate leafSize argument goes away and the six calls pass the spec alone. An expectation inside Single checks the beginning, because a spec placed at 0 would quietly lose the margin in front of it.

I set kMargin to 4. The longest overrun these inputs can cause is the 4 extra characters of "Initial", and "0123456789" exceeds its value by 2. Writing a whole int32_t into a one-byte value would spill over 3 bytes. All of these stay inside the image, so a mistake appears as a readable difference between two byte vectors and not as a write to foreign memory.

Fill gives the whole image a known content after binding, and Framed builds the expected image from the fill and the value's bytes. I keep Fill as a separate call instead of doing it inside Single, because the expectation of eight NULs needs the image as binding leaves it. One comparison of the full image then covers the value's bytes, both margins and the size, so it takes the place of the size check and is stricter than it.

One fill is not enough for the integer cases. With 0xFF, the 00 in the 0x4001 case becomes meaningful, but the case that stores 0x1FF as kInt1x7 expects 0xFF and would pass without any write. With 0x00 it is the other way round. I therefore run each case over both fills, so that every expected byte differs from at least one of them. The trace names the type, the value and the fill, since the value alone no longer identifies a run.

For 0x4001 over the 0xFF fill, the leaf has 4 + 2 + 4 = 10 bytes, and the expected image is four FF bytes, then 00 01, then four FF bytes. If the high byte were skipped, the image would have FF 01 in the middle and the comparison would fail. In the present layout the same mistake yields 00 01 and passes.

For the long text, the leaf has 4 + 8 + 4 = 16 bytes. The expected image is four FF bytes, the characters "01234567" and four more FF bytes. An uncut copy would put '8' and '9' into the first two bytes of the rear margin, and the comparison would show them.

The string test also gets two writes that must change nothing. SetString with an empty text copies no bytes, and SetInteger is documented to do nothing for string values, so the image must stay as it is after both. These belong here because they are about which bytes a write may touch, and they need the full image to be checked properly.

The case that stores 0x81 and 0x05 directly has to move with the value, so its indices become kMargin and kMargin + 1. The surrounding bytes are 0xFF there, so a read that took a neighbouring byte would not arrive at 129 * 128 + 5 = 16517. The numeric reset and the number table case use the 0xFF fill alone, because none of their expected bytes (02 2C, 40 and 30) equals it. The table case now also compares the image after SetInteger(30), where so far it only looks at the index.

Margins show that one value stays in its place, but a real leaf holds values that touch. I add a test with an int2x7, a three-byte string and an int1x7 packed into six bytes without gaps. The outer two are written after the text "xyz", and then the text is replaced with "01234", which has to be cut to "012". The whole image is compared after each step, and both numbers are read back at the end. This also covers a value at the very start and one at the very end of a leaf, which the margins exclude elsewhere.

I considered leaving the layout alone and relying on an address sanitizer for overruns. That would depend on how the tests are built, and it would say nothing about bytes that are never written. The new expectations follow from the documented behaviour of the setters: high bits are dropped, a text is copied up to the value's size and later bytes keep their content. I therefore expect the value code to pass them as it is. The std::fill call needs the algorithm header, and TextBytes turns the expected text into the byte vector that Framed takes.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -22,6 +23,9 @@
 
 // Spells out expected byte images in the case tables.
 std::vector<uint8_t> Bytes(std::initializer_list<uint8_t> bytes) { return std::vector<uint8_t>(bytes); }
+
+// The byte image of a text, without a terminating NUL.
+std::vector<uint8_t> TextBytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
 // The "table" attribute lists the entries; a failed read is reported but the table is still
 // returned.
@@ -35,10 +39,16 @@
 
 class Values : public CModelTest {
 protected:
-    // A root "r" holding one leaf "l" of the given size with one value of
-    // the value spec; bound.
-    CTevValue& Single(const CTevValueSpec* spec, int32_t leafSize)
+    // Bytes that Single's leaf has on each side of the value. No text or default written below is
+    // longer than its value by more than this, so an overrun would stay inside the image and show.
+    static constexpr int32_t kMargin = 4;
+
+    // A root "r" holding one leaf "l" with one value of the value spec; bound. The spec must begin
+    // at kMargin; the leaf ends kMargin bytes after the value.
+    CTevValue& Single(const CTevValueSpec* spec)
     {
+        EXPECT_EQ(spec->GetRange().begin, kMargin);
+        const int32_t leafSize = spec->GetRange().end + kMargin;
         // Assigning a new root frees the tree of an earlier call, so only the latest value stays
         // valid; m_leaf is updated below to match.
         m_root = Root("r", 0x100, leafSize);
@@ -51,6 +61,21 @@
         return leaf->GetValues()->front();
     }
     const std::vector<uint8_t>& Image() const { return *m_leaf->GetData(); }
+    // Sets every byte of the leaf, the value's own ones included.
+    void Fill(uint8_t fill)
+    {
+        std::vector<uint8_t>& data = *m_leaf->GetData();
+        std::fill(data.begin(), data.end(), fill);
+    }
+    // The whole image of Single's leaf when the value holds the given bytes and both margins still
+    // hold the fill.
+    static std::vector<uint8_t> Framed(uint8_t fill, const std::vector<uint8_t>& bytes)
+    {
+        std::vector<uint8_t> image(kMargin, fill);
+        image.insert(image.end(), bytes.begin(), bytes.end());
+        image.insert(image.end(), kMargin, fill);
+        return image;
+    }
 
     // Reads one "value" element; the value spec is left in *spec.
     bool Read(CTevElementDefinition element, const CTevValueSpec** spec = nullptr, int32_t defaultAddress = 0)
@@ -93,59 +118,97 @@
     // 1. The x4 types spread nibbles over bytes, so 0xAB is 0A 0B, and -1 in kInt4x4 keeps its low
     // 16 bits, read back as 0xFFFF.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        // Each case builds its own tree and spec, so the registries start empty every time.
-        registries.Clear();
-        const int32_t size = CTevValueSpec::NaturalSize(c.type);
-        CTevValue& value = Single(ValueSpec("v", 0, c.type), size);
-        value.SetInteger(c.value);
-        EXPECT_EQ(Image(), c.bytes);
-        EXPECT_EQ(value.GetInteger(), c.readBack);
+        // An expected byte that equals the fill would look right without being written, so each
+        // case runs over two fills.
+        for (uint8_t fill : Bytes({0x00, 0xFF})) {
+            SCOPED_TRACE(::testing::Message() << "type " << c.type << ", value " << c.value << ", fill " << int(fill));
+            // Each run builds its own tree and spec, so the registries start empty every time.
+            registries.Clear();
+            CTevValue& value = Single(ValueSpec("v", kMargin, c.type));
+            Fill(fill);
+            value.SetInteger(c.value);
+            EXPECT_EQ(Image(), Framed(fill, c.bytes));
+            EXPECT_EQ(value.GetInteger(), c.readBack);
+        }
     }
     // Bytes are read as 0..255, not masked to 7 bits.
     registries.Clear();
-    CTevValue& value = Single(ValueSpec("v", 0, CTevValueSpec::kInt2x7), 2);
-    (*m_leaf->GetData())[0] = 0x81;
-    (*m_leaf->GetData())[1] = 0x05;
-    // That is 16517.
+    CTevValue& value = Single(ValueSpec("v", kMargin, CTevValueSpec::kInt2x7));
+    Fill(0xFF);
+    (*m_leaf->GetData())[kMargin] = 0x81;
+    (*m_leaf->GetData())[kMargin + 1] = 0x05;
+    // That is 16517; the 0xFF bytes on both sides play no part.
     EXPECT_EQ(value.GetInteger(), (0x81 * 128) | 0x05);
 }
 
 TEST_F(Values, StringValuesCopyBytesAndResetWithBlanks)
 {
     // Size 8, range 0..127, numeric default 64 and text default "Init".
-    CTevValue& value = Single(ValueSpec("s", 0, CTevValueSpec::kString, 8, 0, 127, 64, "Init"), 8);
+    CTevValue& value = Single(ValueSpec("s", kMargin, CTevValueSpec::kString, 8, 0, 127, 64, "Init"));
     EXPECT_EQ(value.GetKind(), CTevValueSpec::kText);
     // Before any reset the leaf data is zero, so the string is eight NULs.
     EXPECT_EQ(value.GetString(), std::string(8, '\0'));
+    Fill(0xFF);
     value.ResetToDefault();
-    // The text default is padded with spaces to the value's size.
+    // The text default is padded with spaces to the value's size, and no further.
     EXPECT_EQ(value.GetString(), "Init    ");
+    EXPECT_EQ(Image(), Framed(0xFF, TextBytes("Init    ")));
 
     value.SetString("ab");
     // SetString writes only the bytes it is given: "ab" overwrites the first two of "Init    " and
     // leaves the rest.
     EXPECT_EQ(value.GetString(), "abit    ");
+    EXPECT_EQ(Image(), Framed(0xFF, TextBytes("abit    ")));
     value.SetString("0123456789");
-    // Longer text is cut to the size and the image stays 8 bytes; a string value reads as integer
-    // 0.
+    // Longer text is cut to the size, so "89" does not reach the margin behind the value; a string
+    // value reads as integer 0.
     EXPECT_EQ(value.GetString(), "01234567");
-    EXPECT_EQ(Image().size(), 8u);
+    EXPECT_EQ(Image(), Framed(0xFF, TextBytes("01234567")));
     EXPECT_EQ(value.GetInteger(), 0);
+    // An empty text has no bytes to copy, and an integer is not written to a string value.
+    value.SetString("");
+    value.SetInteger(5);
+    EXPECT_EQ(Image(), Framed(0xFF, TextBytes("01234567")));
 
     // A default longer than the value is cut to its size.
     registries.Clear();
-    CTevValue& shortValue = Single(ValueSpec("s", 0, CTevValueSpec::kString, 3, 0, 127, 64, "Initial"), 3);
+    CTevValue& shortValue = Single(ValueSpec("s", kMargin, CTevValueSpec::kString, 3, 0, 127, 64, "Initial"));
+    Fill(0xFF);
     shortValue.ResetToDefault();
     EXPECT_EQ(shortValue.GetString(), "Ini");
+    EXPECT_EQ(Image(), Framed(0xFF, TextBytes("Ini")));
 }
 
 TEST_F(Values, ResetToDefaultWritesTheNumericDefault)
 {
-    CTevValue& value = Single(ValueSpec("v", 0, CTevValueSpec::kInt2x7, 2, 0, 16383, 300), 2);
+    CTevValue& value = Single(ValueSpec("v", kMargin, CTevValueSpec::kInt2x7, 2, 0, 16383, 300));
+    Fill(0xFF);
     value.ResetToDefault();
     // 300 in kInt2x7 is 2 * 128 + 44, hence 02 2C.
-    EXPECT_EQ(Image(), Bytes({0x02, 0x2C}));
+    EXPECT_EQ(Image(), Framed(0xFF, Bytes({0x02, 0x2C})));
+}
+
+TEST_F(Values, NeighbouringValuesKeepTheirBytes)
+{
+    // Three values without a gap: bytes 0..1, 2..4 and 5, which is the leaf's last.
+    m_root = Root("r", 0, 6);
+    m_leaf = AddLeaf(*m_root, "l", 0, 6);
+    AddValue(*m_leaf, ValueSpec("a", 0, CTevValueSpec::kInt2x7));
+    AddValue(*m_leaf, ValueSpec("s", 2, CTevValueSpec::kString, 3));
+    AddValue(*m_leaf, ValueSpec("b", 5, CTevValueSpec::kInt1x7));
+    ASSERT_TRUE(m_root->Bind(nullptr)) << Errors();
+    std::vector<CTevValue>& values = *m_leaf->GetValues();
+
+    // The numbers are written after the text between them and leave it alone.
+    values[1].SetString("xyz");
+    values[0].SetInteger(300);
+    values[2].SetInteger(9);
+    EXPECT_EQ(Image(), Bytes({0x02, 0x2C, 'x', 'y', 'z', 9}));
+    // A text that is too long is cut before it reaches the last value.
+    values[1].SetString("01234");
+    EXPECT_EQ(Image(), Bytes({0x02, 0x2C, '0', '1', '2', 9}));
+    EXPECT_EQ(values[0].GetInteger(), 300);
+    EXPECT_EQ(values[2].GetInteger(), 9);
 }
 
 TEST_F(Values, UnboundValuesReadNothingAndWriteNothing)
@@ -177,13 +240,15 @@
     EXPECT_EQ(spec.IndexToValue(1000), 40);
     EXPECT_EQ(spec.IndexToValue(-1), 10);
 
-    CTevValue& value = Single(ValueSpec("v", 0, CTevValueSpec::kInt1x7, 1, 0, 127, 20, "", table.get()), 1);
+    CTevValue& value = Single(ValueSpec("v", kMargin, CTevValueSpec::kInt1x7, 1, 0, 127, 20, "", table.get()));
+    Fill(0xFF);
     value.SetIndex(2);
-    EXPECT_EQ(Image(), Bytes({40}));
+    EXPECT_EQ(Image(), Framed(0xFF, Bytes({40})));
     EXPECT_EQ(value.GetIndex(), 2);
-    // An integer not in the table gives index 3, the same one-past-the-end index ValueToIndex
-    // gives.
+    // An integer not in the table is stored as it is and gives index 3, the same one-past-the-end
+    // index ValueToIndex gives.
     value.SetInteger(30);
+    EXPECT_EQ(Image(), Framed(0xFF, Bytes({30})));
     EXPECT_EQ(value.GetIndex(), 3);
 
     CTevIntegerTable empty;
